After part of a copied buffer is written over, ShowDataMap answers wrongly for addresses in it. A small copy into a larger one makes it forget the whole larger copy, including bytes that are still intact. A copy from memory it does not know leaves the old mapping standing. A copy whose source is only partly known, or is put together from several places, is mapped as one continuous piece. Every byte of copied memory should map to where its latest reported content came from, or to nothing when that is unknown, so that recorded values get the right field.

ShowDataMap keeps a list of copies, each with a begin, a size and an offset in the show data, and offset_of turns an address in such memory back into an offset. That is only right if the list describes what the memory holds now. The function that maintains the list is copied, and it treats both the source and the older copies as indivisible, although memory is overwritten by the byte.

The first fault is the early return. copied asks offset_of for the source address and returns when there is no answer. The step that forgets older copies at the destination comes after that return, so it never runs for an unknown source. Say 16 bytes go from offset 20 to buffer, and then 16 bytes from unrelated memory go to the same buffer. Today offset_of(buffer) still answers 20, although nothing from the show data is left there. It has to answer std::nullopt.

The second fault is the opposite one. The erase_if call drops any copy that overlaps the new destination, however small the overlap is. Take the same 16 bytes from offset 20, followed by 4 bytes from offset 60 to the start of buffer. Today buffer maps to 60, which is right, but buffer + 4 maps to nothing, although it still holds the byte from offset 24. A value read there loses its field for no good reason.

The third fault is on the source side. Only the first source byte is looked up, and the new entry then claims all size bytes from that offset on. If those 16 bytes of buffer are now copied to other, the present code maps other + 4 to 64, while its content came from 24. Likewise, with show data of 100 bytes, a copy of 16 bytes that starts at offset 96 maps its fifth byte to 100, which is past the end of the show data.

All three have one cause, so I want one rule for them: a copy transfers the mapping of each source byte, and it replaces the mapping of each destination byte. Moving the erasure above the early return would mend the first fault alone. Clipping the new entry to the region where the source begins would mend part of the third, but a source made of several pieces would still lose everything behind its first piece.

A table with one offset per byte would express the rule directly, but it would need storage of its own and would grow with every byte copied. The existing Copy entries already describe contiguous ranges, so intersecting ranges is enough, and the class declaration stays as it is. Both halves of the work need the same intersection, so I put it in a small static function, common_part. It compares pointers through std::less<>, for the reason that offset_of already gives: the ranges may lie in unrelated memory.

In copied I first collect the known parts of the source. The source range is intersected with the show data and with each noted copy, and every non-empty intersection becomes an entry at the matching place in the destination. After that I cut the destination out of the older copies. What lies before it stays in the entry with a smaller size, what lies behind it becomes an entry of its own, and entries left with size 0 are erased.

The order of these two steps matters. Source and destination may overlap, as with a move inside one buffer, and the source must be read from the list as it was before the write. If the older copies were cut first, the overlapping part of the source would look unknown. Collecting into a local vector also avoids appending to copies_ while a loop runs over it.

With the new lines, the second example gives one entry of 4 bytes at buffer with offset 60 and one of 12 bytes at buffer + 4 with offset 24. Copying the 16 bytes on to other gives two entries as well, so other maps to 60 and other + 4 to 24. The copy from offset 96 gets an entry of 4 bytes, and its fifth byte maps to nothing. An empty copy has no intersection with anything, so it leaves the list alone, whereas today an empty copy into the middle of a noted one erases it.

last_copy_ needs some care, since it is an index into a list that now shrinks and grows by varying amounts. I set it to the size of the list before the collected parts are appended, so it points at the first new part. When there are no parts it is one past the end, and offset_of already checks the index against copies_.size() and the address against the entry. The comment on the backward search also needs new words, because the rest of an older copy can now stand at the end of the list.

The cost stays in the same range. Each call with a known source already passes over the whole list once in erase_if, and every call now makes a few such passes plus a small allocation when there are parts to note. The list can hold more entries than before because of the leftover pieces, but they do not overlap, so reused memory keeps their number bounded. Callers notice that some addresses gain an offset, some get a different one and some lose theirs. Recorders already take an optional from offset_of and place_of, but whether the naming recorder tests it before it calls name() still has to be checked.

Tests should pin down the mapping on both sides of each boundary. I would cover a small copy at the start, in the middle and at the end of a larger one, a copy from unknown memory over all and over part of a noted one, and a source that runs past the end of the show data. I would add a pieced buffer copied on to a second one, and an overlapping move within one buffer. The plain case of one copy from the show data must keep mapping each of its bytes as it does now.

@@ -1,7 +1,9 @@
 /*
  * ShowDataMap turns addresses that a view reads into offsets in the show data, and offsets into
  * the record and field there. reached notes runs of records of a type, and copied notes memory
- * that a part of the show data was copied to, so that addresses in it map back. offset_of, run_at
+ * that a part of the show data was copied to, so that addresses in it map back. Each byte of such
+ * memory maps to where the content last copied there came from, or to nothing when that is not
+ * known; a copy may thus be cut by later ones, or consist of several parts. offset_of, run_at
  * and place_of answer from these, first trying the copy and run found last. begin must come before
  * each new show data; it forgets all.
  */
@@ -31,6 +33,20 @@
     copies_.clear();
     last_run_ = 0;
     last_copy_ = 0;
+}
+
+/// The bytes that two ranges have in common; empty when there are none.
+static std::span<const std::uint8_t> common_part(std::span<const std::uint8_t> one,
+                                                 std::span<const std::uint8_t> other)
+{
+    // The ranges may lie in unrelated memory, so std::less<> has to order the pointers.
+    const std::less<> before{};
+    const std::uint8_t *const first = std::max(one.data(), other.data(), before);
+    const std::uint8_t *const last = std::min(one.data() + one.size(), other.data() + other.size(), before);
+    if (!before(first, last)) {
+        return {};
+    }
+    return {first, last};
 }
 
 std::optional<std::size_t> ShowDataMap::offset_of(const void *address) const
@@ -47,7 +63,8 @@
     // Most often it is the copy that the last address was in.
     const auto has = [&](const Copy &copy) { return is_in(copy.begin, copy.size); };
     if (last_copy_ >= copies_.size() || !has(copies_[last_copy_])) {
-        // The search runs from the newest copy back, and rend() - found is the index plus one.
+        // Copies do not overlap, so at most one has the address. The search runs from the end, where
+        // the latest parts are, and rend() - found is the index plus one.
         const auto found = std::find_if(copies_.rbegin(), copies_.rend(), has);
         if (found == copies_.rend()) {
             return std::nullopt;
@@ -83,19 +100,41 @@
 
 void ShowDataMap::copied(const void *to, const void *from, std::size_t size)
 {
-    const auto offset = offset_of(from);
-    if (!offset) {
-        return;
-    }
-    // Memory is used again: what was copied there before is gone.
-    const auto *begin = static_cast<const std::uint8_t *>(to);
-    // Copies overlapping the new destination are gone, by a test of half-open ranges.
-    std::erase_if(copies_, [&](const Copy &copy) {
-        return std::less<>{}(copy.begin, begin + size) && std::less<>{}(begin, copy.begin + copy.size);
-    });
-    // The new copy maps to its source's offset, which may have been found through an earlier copy.
-    copies_.push_back({begin, size, *offset});
-    last_copy_ = copies_.size() - 1;
+    const std::span<const std::uint8_t> target(static_cast<const std::uint8_t *>(to), size);
+    const std::span<const std::uint8_t> source(static_cast<const std::uint8_t *>(from), size);
+    // Of the source, only what is in the show data or in earlier copies has offsets, and these need
+    // not follow each other. All are found before the earlier copies are cut, as the target may
+    // overlap the source.
+    std::vector<Copy> parts;
+    const auto add_part = [&](std::span<const std::uint8_t> known, std::size_t offset) {
+        const auto part = common_part(known, source);
+        if (!part.empty()) {
+            parts.push_back({target.data() + (part.data() - source.data()), part.size(),
+                             offset + static_cast<std::size_t>(part.data() - known.data())});
+        }
+    };
+    add_part(show_data_, 0);
+    for (const Copy &copy : copies_) {
+        add_part({copy.begin, copy.size}, copy.offset);
+    }
+    // Memory is used again: what was copied there before is gone, also when the source is unknown.
+    // What an earlier copy has before and behind the target stays.
+    for (Copy &copy : copies_) {
+        const auto gone = common_part({copy.begin, copy.size}, target);
+        if (gone.empty()) {
+            continue;
+        }
+        const auto size_before = static_cast<std::size_t>(gone.data() - copy.begin);
+        const std::size_t behind = size_before + gone.size();
+        if (behind < copy.size) {
+            parts.push_back({copy.begin + behind, copy.size - behind, copy.offset + behind});
+        }
+        copy.size = size_before;
+    }
+    std::erase_if(copies_, [](const Copy &copy) { return copy.size == 0; });
+    // The first of the parts; without any it is past the end, which offset_of allows for.
+    last_copy_ = copies_.size();
+    copies_.insert(copies_.end(), parts.begin(), parts.end());
 }
 
 const ShowDataMap::Run *ShowDataMap::run_at(std::size_t offset) const
